EnsureCacheBuffer gives up an oversized buffer before it has a smaller one. If the smaller allocation then fails, the record is emptied and the caller gets false, although the buffer it held a moment earlier was large enough for the request. A render step can therefore lose its cache just because we tried to save memory.

A request that the present buffer can already hold should succeed even when the buffer cannot be made smaller, and the record should then keep that buffer and its capacity. Requests that need a larger buffer should fail as they do now, and the count of live buffers must stay correct.

CacheNeedsNewBuffer answers true for two quite different reasons. Either the record cannot take the request, because there is no buffer or its capacity is below size, or the buffer is merely wasteful, being more than twice the requested size and above kShrinkAbove, which is 2097152 bytes. EnsureCacheBuffer does not distinguish the two. Whenever the answer is true it frees the buffer, sets capacity to 0, calls malloc, and on a null result releases the record and returns false.

For the first reason that is right, since nothing in the record could serve the caller. For the second it turns a thrift measure into a failure. The buffer was big enough, and the only aim was to hold less memory. Once it has been freed there is nothing to fall back on, so a failed malloc costs the caller a request that needed no allocation at all.

Take a record with a capacity of 3,000,000 and a request of 1,000,000 bytes. The capacity exceeds both 2,000,000 and 2,097,152, so the policy wants a new buffer. If malloc cannot deliver the 1,000,000 bytes, the present code ends with an emptied record and false. The freed block makes that failure unlikely, but the heap is shared with the other render threads, so nothing reserves the freed memory for this one. The callers treat false as the end of the step: the glass shape map returns false itself, and the bump warp tests the result in the same way.

The cure is to ask a second question once the policy has spoken: does the present buffer hold the request? I put that test into a small helper, BufferHolds, and let CacheNeedsNewBuffer use it as well, so the policy and the error path cannot drift apart. Its condition is the exact negation of the first two terms of the present return expression, so CacheNeedsNewBuffer keeps its answer for every input. The clamp that treats a negative capacity as 0 moves into CapacityOf, which both functions read.

For the oversized case I use std::realloc. On failure it returns null and leaves the old block untouched, which is precisely the guarantee needed here. If it succeeds, the record takes the returned pointer and the smaller capacity. If it fails, ShrinkBuffer changes nothing, and EnsureCacheBuffer returns true in both cases. In the example above, a failed attempt now leaves the record with its 3,000,000 byte buffer and the caller goes on.

The obvious alternative is to malloc the smaller buffer first and free the old one afterwards. That also survives a failure, but it always holds two blocks for a moment, which the present comment about freeing first wants to avoid. With realloc the library may trim in place. If it moves the block instead, both exist briefly and up to size bytes are copied for no benefit, because the caller is about to overwrite them. I accept that cost, since it arises only when a large buffer is trimmed, and the smaller block is less than half the old one.

Growing keeps its order. The old buffer is freed first, then AllocateBuffer tries malloc, and on failure the record is released and false is returned. With a capacity of 1,000,000 and a request of 3,000,000 that fails, the outcome is the same before and after: an emptied record and false. The limit at INT32_MAX moves into AllocateBuffer and still leads to that same outcome. It cannot matter for trimming, because there size is below half of a capacity that is itself an int32_t, so the cast is safe.

A size of 0 needs care in both helpers. The present code asks malloc for one byte so that null can only mean failure. For realloc the same substitution matters even more, because a request for 0 bytes may free the block, and the record would then keep a pointer to memory it no longer owns. A 3,000,000 byte buffer asked for 0 bytes therefore ends with a live one-byte block and a recorded capacity of 0, which is what the present code records too.

The count of live buffers follows from ownership. AllocateBuffer adds one next to the assignment of the buffer, and FreeBuffer subtracts one as it does today. Trimming starts and ends with one buffer whether it works or not, so ShrinkBuffer leaves the counter alone.

Callers keep their duty to run PublishCacheWorld after a true result, since realloc may return a different address, and I keep the comment that says so. When trimming fails, the capacity stays at its old value, so the next small request applies the policy again and gets another chance to trim. The header describes a failed allocation as always emptying the record. That wording becomes slightly too broad for the trimming case, although false still means an emptied record, so it deserves a later touch in the header.

A test can pin the ordinary paths without forcing a failure. Trimming from 3,000,000 to 1,000,000 should return true, record a capacity of 1,000,000 and leave ThreadCacheBuffersAlive unchanged. The same start with a size of 0 should return true with a buffer that is not null. A request above INT32_MAX should return false and lower the count by one if the record held a buffer. The failed trim itself needs an allocator that can be made to refuse, so it probably has to be checked by reading unless the test build offers one.

@@ -2,6 +2,8 @@
  * Keeps pixel buffers in per-thread records so that a later request can reuse the memory.
  * EnsureCacheBuffer settles the storage, then PublishCacheWorld describes it with a header and
  * marks the record valid; the order matters because the header copies the buffer pointer.
+ * A buffer is replaced when it is too small and trimmed when it is far too large. Only the first
+ * can fail a request, since the larger buffer still serves when trimming does not work.
  * Releasing undoes both. The records are reached without locks, and the count of live buffers is
  * atomic because threads share it.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Bytes above which a buffer of more than twice the requested size is trimmed. Trimming only saves
+// memory, so no request depends on its success.
 constexpr size_t kShrinkAbove = 2097152;
 std::atomic<int64_t> g_cacheBuffersAlive{0};
 
@@ -28,16 +32,47 @@
     cache->buffer = nullptr;
 }
 
+size_t CapacityOf(const ThreadWorldCache& cache) {
+    return cache.capacity > 0 ? static_cast<size_t>(cache.capacity) : 0;
+}
+
+// Whether the present buffer can take the request, however much of it would stay unused.
+bool BufferHolds(const ThreadWorldCache& cache, size_t size) {
+    return cache.buffer != nullptr && CapacityOf(cache) >= size;
+}
+
+// Gives a record without a buffer a new one and counts it. On failure the record is unchanged.
+bool AllocateBuffer(ThreadWorldCache* cache, size_t size) {
+    // Sizes above INT32_MAX are refused because capacity is an int32_t.
+    if (size > static_cast<size_t>(INT32_MAX)) return false;
+    // A size of 0 asks for one byte, so that null can only mean failure.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) return false;
+    g_cacheBuffersAlive.fetch_add(1, std::memory_order_relaxed);
+    cache->buffer = p;
+    cache->capacity = static_cast<int32_t>(size);
+    return true;
+}
+
+// Trims a buffer that holds more than size bytes. On failure realloc leaves the old block alone,
+// so the record keeps it with its full capacity. The count stays: it is one buffer either way.
+void ShrinkBuffer(ThreadWorldCache* cache, size_t size) {
+    // One byte stands for a size of 0 here too, because realloc to 0 bytes may free the block.
+    void* p = std::realloc(cache->buffer, size == 0 ? 1 : size);
+    if (p == nullptr) return;
+    cache->buffer = p;
+    cache->capacity = static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 ThreadWorldCache::~ThreadWorldCache() { FreeBuffer(this); }
 
 bool CacheNeedsNewBuffer(const ThreadWorldCache& cache, size_t size) {
-    const size_t capacity = cache.capacity > 0 ? static_cast<size_t>(cache.capacity) : 0;
-    // A 3,000,000 byte buffer is replaced for a request of 1,000,000, while one of 2,000,000 is
+    const size_t capacity = CapacityOf(cache);
+    // A 3,000,000 byte buffer is trimmed for a request of 1,000,000, while one of 2,000,000 is
     // kept even for 100 bytes.
-    return cache.buffer == nullptr || capacity < size ||
-           (capacity > 2 * size && capacity > kShrinkAbove);
+    return !BufferHolds(cache, size) || (capacity > 2 * size && capacity > kShrinkAbove);
 }
 
 void ReleaseCacheRecord(ThreadWorldCache* cache) {
@@ -49,20 +84,20 @@
 
 bool EnsureCacheBuffer(ThreadWorldCache* cache, size_t size) {
     if (!CacheNeedsNewBuffer(*cache, size)) return true;
-    // Freeing first avoids holding two buffers at once, so the old pixels are lost. The header is
-    // not updated here: PublishCacheWorld must run before it is used again.
+    // The header is not updated here: PublishCacheWorld must run before it is used again.
+    if (BufferHolds(*cache, size)) {
+        // The policy only wants less memory. Whether or not trimming works, the buffer that
+        // remains holds the request, so this is a success.
+        ShrinkBuffer(cache, size);
+        return true;
+    }
+    // Freeing first avoids holding two buffers at once, so the old pixels are lost.
     FreeBuffer(cache);
     cache->capacity = 0;
-    // Sizes above INT32_MAX are refused because capacity is an int32_t. A size of 0 asks for one
-    // byte, so that null can only mean failure.
-    void* p = size <= static_cast<size_t>(INT32_MAX) ? std::malloc(size == 0 ? 1 : size) : nullptr;
-    if (p == nullptr) {
+    if (!AllocateBuffer(cache, size)) {
         ReleaseCacheRecord(cache);
         return false;
     }
-    g_cacheBuffersAlive.fetch_add(1, std::memory_order_relaxed);
-    cache->buffer = p;
-    cache->capacity = static_cast<int32_t>(size);
     return true;
 }
 
